In the skinned list, track paging is written out separately for up and down, both when a press starts it and when the timer repeats it. The delay reset, the capture and the stop are therefore each stated twice, and a change to one direction can easily miss the other. State each shared step once in both places, with paging behaving exactly as it does today.

A press on the track calls `HitThumb` and gets a signed answer: negative leads to `PageUp`, positive to `PageDown`, and zero to a thumb drag. The two paging branches do the same four things in the same order: make one page, zero `repeatTicks_`, set a flag and take the capture. They differ only in the condition, the page call and the flag. The comment about the repeat delay stands in the upward branch alone, although it applies equally to the downward one. The timer has a similar split, with `EndPaging` called from two separate else branches.

I want one paging branch in the press, chosen by the sign of `h`. Its condition keeps `!paging` first, then asks `top_ > 0` for a negative `h` and `CanPageDown()` for a positive one. `CanPageDown` has to remain a call, because it is virtual and the rich list counts in pixels there. A zero `h` fails this condition whatever the flags are, so it still reaches the drag branch. In the timer I put the stop rule first: upward paging ends at `h >= 0` and downward paging at `h <= 0`. Only after that does the direction decide which page call to make.

A new member function for starting a page in a given direction would also remove the repetition, but it would need a declaration in the class, which is a lot for a single call site. Replacing the two flags with one signed direction would be neater still. However, `pagingUp_` and `pagingDown_` are protected members that derived lists may read, so I keep them. The order inside the press matters too. The page call comes before the flag and the capture today, and since `PageUp` and `PageDown` are virtual, an override could notice a different order. I therefore leave the sequence alone.

Take a press with `h` at -1, `top_` at 5 and no paging active. The present code pages up once, zeroes `repeatTicks_`, sets `pagingUp_` to 1 and captures, and the merged branch does the same. With `top_` at 0, the same press starts nothing in either form, and it does not fall into the drag branch because `h` is not zero. In the timer, with `pagingDown_` set and `h` at 0, the present code fails `h > 0` and ends paging, while the new code satisfies `h <= 0` and also ends it. With `h` at 1, both call `PageDown`.

A test should pin down both directions: one page per press, no paging when that direction cannot move, and a repeat that stops once the thumb reaches or passes the resting pointer. It should also check that a press on the thumb still starts a drag. No caller should notice a difference, including the file list, which calls `PressTrackOrArrows` directly.

@@ -39,17 +39,16 @@
   if (track_.Contains(p)) {
     const int h = HitThumb(p);
     const bool paging = pagingUp_ || pagingDown_;
-    if (h < 0 && !paging && top_ > 0) {
-      PageUp(1, 1);
+    // The side of the thumb that was pressed gives the direction, if the list can move that way.
+    if (!paging && (h < 0 ? top_ > 0 : h > 0 && CanPageDown())) {
+      if (h < 0)
+        PageUp(1, 1);
+      else
+        PageDown(1, 1);
       // Zeroing the tick count starts the delay before the timer repeats the page. The first page
       // has already been made by the press itself.
       repeatTicks_ = 0;
-      pagingUp_ = 1;
-      SetCapture();
-    } else if (h > 0 && !paging && CanPageDown()) {
-      PageDown(1, 1);
-      repeatTicks_ = 0;
-      pagingDown_ = 1;
+      (h < 0 ? pagingUp_ : pagingDown_) = 1;
       SetCapture();
     } else if (h == 0 && !dragging_) {
       // OnMove measures the drag from this point.
@@ -173,16 +172,12 @@
     // The thumb moves towards a resting pointer without any mouse event, so the position is tested
     // anew on each tick and paging stops when the thumb arrives.
     const int h = HitThumb(CursorInClient());
-    if (pagingUp_) {
-      if (h < 0)
-        PageUp(1, 1);
-      else
-        EndPaging();
-    } else if (h > 0) {
+    if (pagingUp_ ? h >= 0 : h <= 0)
+      EndPaging();
+    else if (pagingUp_)
+      PageUp(1, 1);
+    else
       PageDown(1, 1);
-    } else {
-      EndPaging();
-    }
   }
 }
 
